The window manager can miss the drawable size at start-up. A screen size message that is drained before any window exists is dropped, and the size that ui_start takes from the renderer is never sent to the window manager. The windows then work without a screen size until the user happens to resize the program window. Please make the window manager learn the current drawable size as soon as the first window has been created, before any message queued behind that creation is handled. If no usable size is known yet, nothing extra should be sent. Ordinary resizes should behave as they do now.

The drawable size reaches the interface in two ways. ui_start copies renderer.width and renderer.height into core.screen_width and core.screen_height, and ui_screen_resized overwrites those two fields and posts a UI_IN_SCREEN_SIZE message. Only the second way produces a message, so the size known at start stays inside core. WindowManager has its own screen_width and screen_height, which default to 0, and wm_init takes no size. The window manager therefore depends entirely on that message.

The message is easy to lose. The rule above ui_drain_messages says that until the first window exists only window creations are of use and the rest is dropped unread. That suits requests and log lines, which mean nothing without a window, but the screen size is a lasting fact that the first window needs as well. Once it is dropped, nothing sends it again until the next resize.

Take a start where renderer.width and renderer.height are 0, followed by ui_screen_resized(1280, 720) and then the creation of window 2. At present the drain discards the size message and hands over the creation, and the window manager still has 0 by 0 although core holds 1280 by 720. With the change, the creation is handled, the window count goes from 0 to 1, and a size message carrying 1280 and 720 goes to wm_handle straight away. If the renderer already has 800 by 600 at start and no resize follows, the window manager currently hears nothing, and afterwards it gets 800 and 600.

The obvious alternative is to let UI_IN_SCREEN_SIZE through before any window exists. That would cover the dropped message but not the size taken in ui_start, for which no message is posted. Posting one from ui_start would cover that too, but it would put a new message into the input queue of everyone who starts the interface, including tests that may inspect the queue. Since core always holds the latest size, sending it when the first window appears handles both cases and leaves the dropping rule alone.

I call wm_handle directly instead of ui_post. A window creation is normally followed by the creation of its panel, and both may already be queued. A posted size would land behind them, so a panel could be created while the window manager still has no size. The direct call puts the size right after the window and ahead of everything else that is waiting. I compare wm_window_count before and after wm_handle because a creation can fail. In that case the count stays at 0, nothing is sent, and the next creation gets the same chance.

Some care is needed with a size that is not known. Without a running renderer both fields are 0, and telling the windows that the screen is 0 by 0 would be worse than saying nothing, so the new helper returns when either dimension is not positive. A later resize still arrives through the ordinary message. If a size message is queued behind the first creation, the window manager hears the newest size early and then the queued ones in order, so it still ends on the newest. The extra message does not set relaid_out, so log lines later in the same drain are kept or dropped exactly as before.

Two places now need the same message, so I build it in one small function from core. ui_screen_resized stores width and height in core just before posting, which means the message it posts carries the same values as today. The comment above ui_drain_messages has to mention the new step, and a short remark in ui_start should explain why the size is only stored there.

A test can use surfaces that need no GL, call ui_screen_resized(1280, 720), drain, then post a window creation and drain again. It should then expect 1280 and 720 in the window manager, assuming wm_handle stores the size in those fields, which I still have to check. A second case should leave the size at 0 and confirm that creating a window sends nothing extra.

@@ -26,6 +26,21 @@
 
 bool is_request(const UiMessage& message, int code) {
     return message.kind == UI_IN_REQUEST && ui_payload_get<UiRequestPayload>(message).code == code;
+}
+
+// The current drawable size, as the windows are told it.
+UiMessage screen_size_message() {
+    UiMessage message = ui_message(UI_ANY, UI_ANY, UI_IN_SCREEN_SIZE);
+    ui_payload_set(&message, UiSizePayload{core.screen_width, core.screen_height});
+    return message;
+}
+
+// Hands the size straight to the window manager, ahead of whatever waits in
+// the queue: a panel created next already finds it. Without a usable size
+// (no renderer running) nothing is said; the first resize will tell it.
+void tell_screen_size() {
+    if (core.screen_width <= 0 || core.screen_height <= 0) return;
+    wm_handle(&core.wm, screen_size_message());
 }
 
 // --- hooks of the dispatch and the renderer -------------------------------
@@ -88,6 +103,8 @@
     renderer.hooks.draw_ui = draw_ui;
     renderer.hooks.post_resize = post_resize;
     console_notify_set(ui_notify);
+    // Only kept here: the window manager is told once the first window exists
+    // (see ui_drain_messages).
     core.screen_width = renderer.width;
     core.screen_height = renderer.height;
     core.started = true;
@@ -116,7 +133,10 @@
 // while draining. Once a relayout request or a window size has been handled,
 // the log lines behind it in this drain are dropped: the relayout makes the
 // console and chat panels read their logs again. Until the first window
-// exists, only window creations are of use; the rest is dropped unread.
+// exists, only window creations are of use; the rest is dropped unread. The
+// drawable size may be among what was dropped, or may never have been posted
+// (the one taken at start), so the window manager is told the current one
+// right after the first window's creation.
 void ui_drain_messages() {
     if (!core.started) return;
     bool relaid_out = false;
@@ -131,7 +151,10 @@
             if (core.rebuild_styles) core.rebuild_styles();
             wm_mark_all_dirty(&core.wm);
         }
+        const bool had_no_window = wm_window_count(core.wm) == 0;
         wm_handle(&core.wm, message);
+        // A creation that failed leaves the count at 0: the next one tells it.
+        if (had_no_window && wm_window_count(core.wm) > 0) tell_screen_size();
         if (is_request(message, UI_REQ_RELAYOUT) || message.kind == UI_IN_WINDOW_SIZE) relaid_out = true;
     }
 }
@@ -145,9 +168,7 @@
 void ui_screen_resized(int width, int height) {
     core.screen_width = width;
     core.screen_height = height;
-    UiMessage message = ui_message(UI_ANY, UI_ANY, UI_IN_SCREEN_SIZE);
-    ui_payload_set(&message, UiSizePayload{width, height});
-    ui_post(message);
+    ui_post(screen_size_message());
 }
 
 void ui_layout() {
